During a sync, a movement whose files are still going to disk is reported from a separate thread. If that report throws, the exception leaves the thread and the whole application terminates. An exception thrown on the sync's own thread while a case runs is milder, but it still abandons the remaining cases and the closing "done" event.

An exception raised while one case is being synced should end only that case, with an "error" event that carries its id and the cause. The remaining cases should still run. No later movement of the failed case may be reported. Syncs in which nothing throws should send the same events as today.

The failure starts in `MovementReporter`. It owns a `std::thread` whose body is `run()`, and `run()` calls `report_movement` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so anything thrown while waiting for files, building an event or growing a vector takes down the application. The command layer turns exceptions from a command body into a failure reply, but that only works on the thread running the body.

The second gap is in `run_sync`. Its loop handles a failed `Result` from `sync_one_case` by sending an "error" event and moving on to the next case. An exception from the same call skips that branch, the remaining cases and the final `Done`. Two failures of the same case are therefore treated very differently, depending only on whether they arrive as a value or as an exception.

I could keep the thread and add a `std::exception_ptr` next to `waiting_` and `closing_`. That means one more piece of shared state under the mutex, and `run()` would have to clear `waiting_` and notify on the failure path too, because otherwise `report` and `finish` would wait on `idle_` forever. The class already spends a mutex, two condition variables, a flag and an optional on keeping a single movement in flight.

A `std::future<void>` describes exactly one piece of work in flight, and it carries the exception across threads by itself. So I replace the hand-written loop with `std::async` under `std::launch::async`, keeping the future in `pending_`. `finish()` becomes a `get()` on it, which waits and rethrows. `report()` begins with `finish()`, so there is still at most one movement in the background and the order of movements is kept.

The price is a fresh thread for each movement that has saved documents, where today one thread serves the whole case. Each such movement has already cost portal requests and file writes, so I expect thread creation to be negligible beside them. Movements without saved files are still reported directly on the sync's thread.

The fallback for when no thread can be had needs care. If the movement were moved into the lambda, a `std::system_error` from `std::async` would lose it. I therefore store it in `waiting_` first and let the lambda capture only `this`. If the launch fails, `report_waiting()` runs on the calling thread with the movement intact. The `catch` surrounds only the launch, so a `std::system_error` thrown by the report itself ends up in the future and is not mistaken for a missing thread.

A failed movement must also stop the case. The history walk returns the movements newer than the first known one, and the sync reports them oldest first. Suppose an older movement goes unreported while a newer one is reported and the page keeps it. The next walk stops at the newer one and never reaches the missing one. Since `report()` rethrows before it touches the movement it was given, nothing newer gets out. I put this reason in the class comment, because skipping the bad movement and carrying on would otherwise look like a harmless improvement.

There is also a wasteful window. By the time `report()` sees the failure, the next movement's documents have already been downloaded. I add `raise_failure()`, which polls the future without waiting, and call it just before `download_attachments`. If the earlier report has already failed, the case ends before it opens more documents on the portal. If the report is still running, the download proceeds as it does now, and a later failure surfaces in `report()`. In that situation the newly saved files stay in the folder unreported, so this narrows the window but does not close it.

The destructor must not throw, so it can no longer call `finish()`. It waits on `pending_` if it is valid and drops whatever that report threw. In the normal flow `finish()` has already run. Otherwise the reporter is being destroyed because the case is failing for another reason, and that first failure is the one to pass on. The wait is still necessary, since the background work uses `waiting_`, the events object and the counters by reference.

To contain the exception I add a small wrapper, `sync_case_contained`, which calls `sync_one_case` and turns an exception into an `unexpected_response` failure reading "the case failed unexpectedly: " plus the cause. `run_sync` then needs no new branch, because its existing handling of a failed outcome sends the "error" event with the case id. When the handler runs, the reporter has been unwound, so no background thread is still sending events or raising the counters.

Take one case with two movements, A older and B newer, both with saved documents, and let the background report of A throw `std::bad_alloc`. Today the exception leaves `run()` and the process terminates. With the new code, the future holds it until `raise_failure()` or `report()` rethrows it on the sync's thread, and B is never reported. The page receives an "error" event for that case, with the message "the case failed unexpectedly: std::bad_alloc" where the library uses that usual `what()` text. If a second case follows, it still gets its "caseStarted", and `Done` counts only the cases that were processed.

For an exception on the sync's own thread, say a `std::length_error` thrown while the first of three cases is being read, today's loop ends at once: the other two cases never start and no `Done` is sent. Afterwards the first case gets its "error", the other two run, and the sync ends with `Done`. One visible consequence is that `run_sync` returns success here, so the command replies null where it used to reply with an unexpected-failure text. That matches how a failed search or history walk is already treated.

Containment covers the cases only. An exception raised before the loop, for example while reading the unread notifications, still leaves `run_sync` as it does now, because no case exists to attach it to. `sync_one_case` keeps its signature and may still throw to a direct caller, so nothing in the header has to change.

Tests should first pin the ordinary path: for a case with several movements, some with documents, the events come in the same order and with the same totals. The failing path needs something that throws inside a report. An event sink that throws is probably not enough, since delivery failures are meant to be dropped, and that has to be checked before relying on it. If a way to inject the throw exists, the checks worth having are that the process survives, that exactly one "error" names the case, that no newer movement follows it, and that the next case runs.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "citius/detail.hpp"
@@ -549,78 +549,74 @@
 }
 
 // Reports a case's movements in their order. A movement whose files are still on their way to
-// the disk is reported from a thread of the reporter's own as soon as they are there, while the
-// sync goes on with the next movement's requests; at most one movement waits so, which keeps
-// the disk at most one movement behind the portal. The others are reported at once.
+// the disk is reported in the background as soon as they are there, while the sync goes on with
+// the next movement's requests; at most one movement waits so, which keeps the disk at most one
+// movement behind the portal. The others are reported at once.
+//
+// What a report in the background throws reaches the sync's own thread: report, finish and
+// raise_failure throw it there, once. The case must end then, with no later movement reported:
+// the page would hold the newer movement as known, and the next sync, which reads the history
+// down to the first known movement, would never come to the one that is missing.
 class MovementReporter {
  public:
   MovementReporter(CaseEvents& events, ReportCounters counters)
       : events_(events), counters_(counters) {}
-  ~MovementReporter() { finish(); }
+  // Waits until the report in the background has ended. A failure of it is dropped: a reporter
+  // that goes without finish() belongs to a case that already ends with another failure.
+  ~MovementReporter() {
+    if (pending_.valid()) pending_.wait();
+  }
   MovementReporter(const MovementReporter&) = delete;
   MovementReporter& operator=(const MovementReporter&) = delete;
 
   // Reports the movement after every movement handed over before it; first waits until those
-  // are reported.
+  // are reported. When the report in the background failed, throws its failure and leaves this
+  // movement unreported.
   void report(MovementReport report) {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !waiting_; });
-    if (report.waits_for_disk() && start_thread()) {
+    finish();
+    if (report.waits_for_disk()) {
       waiting_ = std::move(report);
-      lock.unlock();
-      work_.notify_one();
+      if (!start_background_report()) report_waiting();
       return;
     }
-    lock.unlock();
     report_movement(events_, std::move(report), counters_);
   }
 
-  // Returns once every movement handed over is reported.
+  // Returns once every movement handed over is reported; throws what the report in the
+  // background threw.
   void finish() {
-    {
-      std::unique_lock lock(mutex_);
-      idle_.wait(lock, [this] { return !waiting_; });
-      closing_ = true;
-    }
-    work_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    if (pending_.valid()) pending_.get();
+  }
+
+  // Throws what the report in the background threw, if it has ended already; never waits.
+  void raise_failure() {
+    if (pending_.valid() &&
+        pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      pending_.get();
+    }
   }
 
  private:
-  // The thread, started on first use; false when none can be had (reports are made at once).
-  bool start_thread() {
-    if (thread_.joinable()) return true;
+  // Starts reporting the movement in `waiting_` on a thread of its own; false when none can be
+  // had (the movement is still in `waiting_` then, for the caller to report). Only a failure to
+  // start is caught here: what the report throws is kept in `pending_`.
+  bool start_background_report() {
     try {
-      thread_ = std::thread([this] { run(); });
+      pending_ = std::async(std::launch::async, [this] { report_waiting(); });
       return true;
     } catch (const std::system_error&) {
       return false;
     }
   }
 
-  void run() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      work_.wait(lock, [this] { return waiting_ || closing_; });
-      if (!waiting_) return;
-      // The movement stays counted as waiting until its events are out.
-      MovementReport report = std::move(*waiting_);
-      lock.unlock();
-      report_movement(events_, std::move(report), counters_);
-      lock.lock();
-      waiting_.reset();
-      idle_.notify_all();
-    }
-  }
+  // Reports the movement in `waiting_`, which nothing else touches until this has ended.
+  void report_waiting() { report_movement(events_, std::move(*waiting_), counters_); }
 
   CaseEvents& events_;
   ReportCounters counters_;
-  std::mutex mutex_;
-  std::condition_variable work_;  // a movement to report, or closing
-  std::condition_variable idle_;  // no movement waiting any more
-  std::optional<MovementReport> waiting_;
-  bool closing_ = false;
-  std::thread thread_;
+  std::optional<MovementReport> waiting_;  // the last movement that had files to wait for
+  // Its report in the background; not valid when there is none or its end was seen already.
+  std::future<void> pending_;
 };
 
 }  // namespace
@@ -653,7 +649,8 @@
 
   // A movement's documents are fetched before it is reported, and it is reported together
   // with them once their files are on disk, while the next movement's requests run. The events
-  // keep their order, and the requests theirs.
+  // keep their order, and the requests theirs. A report that throws ends the case here, whichever
+  // thread it ran on.
   MovementReporter reporter(events, {movements_emitted, attachments_emitted});
   for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
     const bool is_unread = unread_refs.contains(row->reference);
@@ -663,6 +660,8 @@
     const bool will_fetch = row->doc_link.has_value() && (known_read || fetch_unread);
     std::optional<MovementDocuments> documents;
     if (will_fetch) {
+      // No document is opened for a case that is known to have failed.
+      reporter.raise_failure();
       documents = download_attachments(client, row->reference, *row->doc_link, attachments_dir);
     }
     reporter.report({SyncEvent::Movement{{},
@@ -685,6 +684,30 @@
 
 namespace {
 
+// The failure of a case that an exception ended.
+std::unexpected<CitiusError> unexpected_case_failure(std::string_view cause) {
+  return unexpected_response("the case failed unexpectedly: " + std::string(cause));
+}
+
+// sync_one_case with nothing thrown past it: an exception, raised on this thread or by a report
+// in the background, becomes the failure of that case, so the run goes on with the next one.
+// The case's reporter is gone by then: nothing more is sent for the case, and the counters are
+// at rest.
+Result<CaseOutcome> sync_case_contained(const commands::AppContext& app, CitiusClient& client,
+                                        const SyncCaseOptions& case_options,
+                                        const UnreadIndex& unread,
+                                        const std::filesystem::path& attachments_dir,
+                                        bool fetch_unread, ReportCounters counters) {
+  try {
+    return sync_one_case(app, client, case_options, unread, attachments_dir, fetch_unread,
+                         counters.movements_emitted, counters.attachments_emitted);
+  } catch (const std::exception& error) {
+    return unexpected_case_failure(error.what());
+  } catch (...) {
+    return unexpected_case_failure("unknown exception");
+  }
+}
+
 // The unread index of the run, built from every page of the grid. When the grid cannot be
 // read whole: a "warning" (and the index of the rows read before, marked incomplete), and when
 // unread documents may not be fetched one more, since then no document is downloaded.
@@ -734,8 +757,9 @@
   for (const SyncCaseOptions& case_options : options.cases) {
     sync::emit(events, SyncEvent{SyncEvent::CaseStarted{case_options.case_id,
                                                         case_options.court_case_number}});
-    auto outcome = sync_one_case(app, client, case_options, unread, *attachments_dir,
-                                 options.fetch_unread, movements_emitted, attachments_emitted);
+    auto outcome =
+        sync_case_contained(app, client, case_options, unread, *attachments_dir,
+                            options.fetch_unread, {movements_emitted, attachments_emitted});
     if (!outcome) {
       sync::emit(events,
                  SyncEvent{SyncEvent::Error{case_options.case_id, outcome.error().message}});
